When the private test server fails to come up, the error says almost nothing about why. It points to a log in a temporary folder that is removed as the failed constructor unwinds, and it drops the client's own message. A missing installer gives an empty reason. A mariadbd that dies early is still waited for until the 60 seconds are over. The error itself should tell how the program ended, what the last connection attempt said, and the recent log output of that start. An early exit should be reported promptly, so a failing run can be diagnosed from its output alone.

The failure path of `start` throws "mariadbd did not answer; see " followed by the path of `mysqld.log`. That path lies under `m_dir`, which is a `QTemporaryDir` member. When the exception leaves the constructor, the members are destroyed and the folder goes with them, because a `QTemporaryDir` removes itself by default. So the message names a file that no longer exists by the time anyone reads it. After a failed `restart` the file survives a little longer, but probably only until the test function unwinds.

The catch clause also discards what it caught. `Connection` throws errors that carry the client library's message, and that message tells a missing socket apart from, say, a refused login. The present code catches `const Error&` without a name, so this information is lost even when it is the whole explanation.

The wait has a second problem. The condition checks `m_server.state() != QProcess::Running` and means to give up as soon as mariadbd has exited. However, `QProcess` only notices that its child has ended while an event loop runs or while one of its own waiting functions is called. This loop sleeps with `QThread::msleep(100)`, which does neither, so `state()` keeps returning `Running` for a dead server. In practice the loop runs on until `waited.hasExpired(60000)` is true.

Replacing the sleep with `m_server.waitForFinished(100)` solves this with the same pacing. While the server lives, the call returns false after 100 ms, just as the sleep would. When the server exits, the call returns early and updates the state, the next probe fails, and the existing condition then throws. Calling `QCoreApplication::processEvents` would also update the state, but it would deliver unrelated events in the middle of a test and give no natural pause. `QThread` has no other use here, so its include can go.

For the log, I want its content in the message rather than its path. Keeping the folder after a failure with `setAutoRemove(false)` would be the obvious alternative, but it leaves a whole data folder in `/tmp` for each failed run. It also does not help when only the output of a test run is at hand. Quoting the log has neither drawback, as long as the quoted amount is bounded.

Two bounds matter. The log is opened with `QIODevice::Append`, so after a restart it still holds the previous run, and quoting that would mislead. I therefore take the file's size before starting the process and quote from that offset on; `QFileInfo::size` gives 0 when the file does not exist yet, which suits the first start. The second bound is 8192 bytes, counted from the end. With an offset of 0 and a 3000-byte log, reading begins at 0 and everything is quoted. With an offset of 5000 and a 30000-byte log, reading begins at 21808, and the text up to the first newline is dropped because the cut may fall inside a line. With an offset of 28000 in the same log, reading begins at 28000 and nothing is dropped. An unreadable or empty log gets a short remark in place of the text, so the message never ends in an unexplained blank.

The way the program ended deserves a small function of its own, because the installer needs it too. If `mariadb-install-db` is not installed, `waitForFinished(120000)` returns false and `readAll` returns nothing, so today the message is just "mariadb-install-db failed: ". With `outcome` the message goes on with "it could not be run" and the system's reason. A timeout reads "it was still running", and an ordinary failure gives the exit code. I leave out the number after a crash, since `exitCode` is documented as valid only for a normal exit. The installer's output still follows on the next line.

The branch for `waitForStarted(10000)` is simpler. There the process either could not be launched or did not report in time, and `errorString` covers both cases, so I append it directly. No log is needed there, because a program that never ran has written nothing.

As a concrete case, take a mariadbd that exits with code 1 before it opens its socket. Under the present lines the loop keeps probing until 60 seconds have passed, and then names the log's path. Under the new lines the exit ends the current wait, one more probe fails, and the error starts with "mariadbd did not answer: it exited with code 1". The client's message and the log text from this start follow.

Successful starts keep their behaviour: the first probe that connects still returns at once, and the 60-second limit stays. The restart test, which times `server.restart()`, should therefore see no difference. A test of the failure path could run with a `PATH` that lacks the MariaDB programs and check that the installer's error gives a reason. Checking the early exit would need a stand-in mariadbd that quits at once, and should pin down both the exit code in the message and a wait far below 60 seconds.

@@ -12,11 +12,47 @@
 
 #include <QDir>
 #include <QElapsedTimer>
-#include <QThread>
+#include <QFile>
+#include <QFileInfo>
 #include <unistd.h>
 
 namespace sentinora::test {
 namespace {
+
+// The most a failed start quotes of the server's log.
+constexpr qint64 quotedLogBytes = 8192;
+
+// How a program that failed its caller ended, for the message of the error.
+QString outcome(const QProcess& process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("it could not be run: ") + process.errorString();
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("it was still running");
+    // The exit code means something only after a normal exit.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it crashed");
+    return QStringLiteral("it exited with code %1").arg(process.exitCode());
+}
+
+// The end of what was written to the log at `path` after its first `from` bytes. Errors quote it
+// because the log goes away with the temporary folder.
+QString logSince(const QString& path, qint64 from)
+{
+    QFile log(path);
+    if (!log.open(QIODevice::ReadOnly))
+        return QStringLiteral("(cannot be read: ") + log.errorString() + QLatin1Char(')');
+    const qint64 begin = qMax(from, log.size() - quotedLogBytes);
+    log.seek(begin);
+    QByteArray text = log.readAll();
+    // A shortened text may begin inside a line; that line is left out.
+    if (begin > from)
+        text.remove(0, text.indexOf('\n') + 1);
+    text = text.trimmed();
+    if (text.isEmpty())
+        return QStringLiteral("(nothing was written)");
+    return QString::fromLocal8Bit(text);
+}
 
 // As root the server needs to be told to stay root.
 QStringList userOption()
@@ -43,7 +79,7 @@
                       userOption());
     // Gives the install two minutes; a timeout or a nonzero exit code throws.
     if (!install.waitForFinished(120000) || install.exitCode() != 0)
-        throw Error(QStringLiteral("mariadb-install-db failed: ") +
+        throw Error(QStringLiteral("mariadb-install-db failed: ") + outcome(install) + QLatin1Char('\n') +
                     QString::fromLocal8Bit(install.readAll()));
     start();
 }
@@ -67,8 +103,11 @@
 void PrivateServer::start()
 {
     m_server.setProcessChannelMode(QProcess::MergedChannels);
+    const QString logPath = m_dir.filePath(QStringLiteral("mysqld.log"));
+    // Where this start's part of the log begins; 0 when there is no log yet.
+    const qint64 logStart = QFileInfo(logPath).size();
     // Appended, so the log from before a restart stays in the same file.
-    m_server.setStandardOutputFile(m_dir.filePath(QStringLiteral("mysqld.log")), QIODevice::Append);
+    m_server.setStandardOutputFile(logPath, QIODevice::Append);
     m_server.start(
         QStringLiteral("mariadbd"),
         QStringList{QStringLiteral("--no-defaults")} + userOption() +
@@ -79,7 +118,7 @@
                         QStringLiteral("--skip-networking"), QStringLiteral("--lower-case-table-names=1"),
                         QStringLiteral("--character-set-server=utf8mb4"), QStringLiteral("--skip-log-bin")});
     if (!m_server.waitForStarted(10000))
-        throw Error(QStringLiteral("mariadbd did not start"));
+        throw Error(QStringLiteral("mariadbd did not start: ") + m_server.errorString());
     QElapsedTimer waited;
     waited.start();
     // Tries a fresh connection every 100 ms until one succeeds. It gives up after 60 seconds, or
@@ -89,11 +128,14 @@
             Connection probe(settings());
             probe.connect();
             return;
-        } catch (const Error&) {
+        } catch (const Error& error) {
             if (waited.hasExpired(60000) || m_server.state() != QProcess::Running)
-                throw Error(QStringLiteral("mariadbd did not answer; see ") +
-                            m_dir.filePath(QStringLiteral("mysqld.log")));
-            QThread::msleep(100);
+                throw Error(QStringLiteral("mariadbd did not answer: ") + outcome(m_server) +
+                            QStringLiteral("\nThe last connection attempt: ") + error.message() +
+                            QStringLiteral("\nThe end of its log:\n") + logSince(logPath, logStart));
+            // Not a plain sleep: without an event loop, QProcess notices that the server has
+            // exited only while it waits for it.
+            m_server.waitForFinished(100);
         }
     }
 }
